Creating a project always offers "project_name" in the name dialog, even when the workspaces folder already holds a project of that name. Accepting the offer is then refused because the project exists, and by that point the open project has been closed. The dialog should offer a name that is still free: "project_name" while no project has it, otherwise the same name with the lowest free number from 2 to 99, such as "project_name_2". Leaving the dialog without typing should use that offered name. A typed name must be treated as it is today, including the refusal of an existing project.

zu_baseed_projectcreate asks for confirmation, closes the open project, and then fills typed with the literal "project_name" before calling zu_winbox_stringmodify. That literal is the same on every call. The first creation can accept it, but once a project of that name is saved the offer leads straight to a refusal in zu_baseed_createproject, which prints that the project exists already. The function makes an offer that its own next call turns down.

The order of the calls makes this worse than a wasted dialog. zu_baseed_closeproject runs before the name is asked, so a user who just accepts the default ends up with no new project and the previous one closed. I do not want to move the close, because its place may matter to what the close itself asks or saves. Making the offer a good one removes the common way into that situation.

Take a workspaces folder that holds project_name with a non-empty project_name.prj. Today typed is "project_name", the file becomes "project_name.prj", its size is above 0, and the console shows "zu_baseed_projectcreate() error: the project project_name.prj exists already!". With the new code the loop finds project_name/project_name.prj taken, tries project_name_2/project_name_2.prj, finds nothing there and offers "project_name_2", which creation can accept. With an empty workspaces folder, both versions offer "project_name".

Another way would be to ask again after a refusal. That needs a loop around the dialogs, and the toolkit answers a request Ok at once in console mode and leaves a text unchanged when a dialog is cancelled. An unattended run could therefore go round forever with the same taken name. Choosing the name before the dialog needs no extra question, so the number and order of the dialogs stay the same and queued answers still line up.

The search has to look in the same folder that creation uses. That folder is reached by going to the startup directory, when there is one, and then to ../workspaces. I move this step into enterworkspaces, which also stores the previous directory, and call it from both places. It deliberately does not go back on failure. zu_baseed_createproject prints its error before it restores the directory, and the console log probably has a relative name, so restoring earlier could move that line to another log file. Each caller restores the directory itself.

The test for a taken name should also be one rule. Creation counts a project as existing when its file has a size above 0, so an empty project file does not block a name. I put that comparison into projecttaken and use it for both the refusal and the search. If the two checks were written separately, a later change to one could bring back offers that creation refuses. The paths differ, since creation already stands inside the project folder while the search prefixes the folder name, but the rule is shared.

The search needs an end. It tries the plain name and then the numbers 2 to 99, and if all 99 names are taken it falls back to "project_name". Creation then refuses that name with its usual message, which is what happens today. The same fallback applies when the workspaces folder cannot be reached: suggestname offers the plain name and prints nothing, and zu_baseed_createproject reports the missing folder once. Printing in the helper would show the same error twice.

The search only reads sizes. It creates no folder, so backing out later leaves nothing behind from it, and it returns to the previous directory whether or not the workspaces folder was reached. The offered names consist of lower-case letters, underscores and digits, so the lower-casing and blank replacement in projectname have nothing to change in them. zu_baseed_safefilename should leave them alone too, though that is an assumption about its rules that a test can confirm.

One result does change for callers. When the name dialog is left unanswered and project_name exists, creation now goes on with the numbered name instead of failing. That is the purpose of the offer, and it affects the Create entry of the Project menu as well as direct calls to zu_baseed_projectcreate. A name that is typed, or queued as an answer, replaces the offer and goes through the same steps as before, so typing an existing project's name is still refused.

A test should run the creation twice with the two requests answered Ok and the name left unchanged, and expect project_name and then project_name_2 in the workspaces folder. It should also create project_name_3 while number 2 is free and check that the gap is offered, and check that an empty project_name.prj leaves the plain name on offer. Queuing "project_name" explicitly when it exists must still fail, and with no workspaces folder the error should appear once with the current directory unchanged.

@@ -1,6 +1,7 @@
-// Velkoran Zu base editor: project creation, a workspace folder with the
-// default keys, the standard script units and the first level's units, and
-// the update that brings an open project up to the standard keys and units.
+// Velkoran Zu base editor: project creation, which offers a name no project
+// has yet and makes a workspace folder with the default keys, the standard
+// script units and the first level's units, and the update that brings an
+// open project up to the standard keys and units.
 #include "zu_baseed.h"
 
 #include "zu_field.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const int RED = 0xF800;
+
+// The name offered to a new project; when taken, numbered from 2 up to
+// the last number tried.
+const char *const SUGGESTEDNAME = "project_name";
+const int LASTSUGGESTEDNUMBER = 99;
 
 void red(const char *text) { zu_winbox_printcolorconsol(text, RED); }
 
@@ -138,6 +144,42 @@
     zu_baseed_safefilename(out, name);
 }
 
+// Goes inside the workspaces folder next to the engine; false when it is
+// missing. previous (a tstr) receives the directory left, which the caller
+// goes back to, after a failure too.
+bool enterworkspaces(char *previous)
+{
+    zu_file_getcurrentdirectory(previous);
+    const char *startup = zu_velkoran_getstartupdirectory();
+    if (startup != nullptr && startup[0] != 0 && zu_file_setcurrentdirectory(startup) != 0) return false;
+    return zu_file_setcurrentdirectory("../workspaces") == 0;
+}
+
+// A project file with something in it keeps its name: creation refuses
+// the name and the suggestion passes over it.
+bool projecttaken(const char *file) { return zu_file_getsize(file) > 0; }
+
+// The first suggested name no project has, into a tstr. The plain name
+// when the workspaces folder is missing or every number is taken: the
+// creation then tells what is wrong.
+void suggestname(char *out)
+{
+    tstr previous, file;
+    zu_str_copy(out, SUGGESTEDNAME);
+    if (enterworkspaces(previous)) {
+        for (int n = 2;; n++) {
+            snprintf(file, sizeof file, "%.250s/%.250s.prj", out, out);
+            if (!projecttaken(file)) break;
+            if (n > LASTSUGGESTEDNUMBER) {
+                zu_str_copy(out, SUGGESTEDNAME);
+                break;
+            }
+            snprintf(out, sizeof(tstr), "%s_%d", SUGGESTEDNAME, n);
+        }
+    }
+    zu_file_setcurrentdirectory(previous);
+}
+
 } // namespace
 
 int zu_baseed_projectcreate(void)
@@ -147,7 +189,8 @@
         return 0;
     zu_baseed_closeproject(ptr_tbaseed.base);
     if (zu_winbox_request("Set the new project name, press Ok to continue.", -1, -1) != 0) return 0;
-    tstr typed = "project_name", name;
+    tstr typed, name;
+    suggestname(typed);
     zu_winbox_stringmodify("Enter the new project name", typed, -1, -1);
     projectname(name, typed);
     return zu_baseed_createproject(name);
@@ -157,13 +200,10 @@
 {
     tstr folder, file, text, previous;
     zu_baseed_safefilename(folder, name);
-    // A refused creation leaves the user where they were.
-    zu_file_getcurrentdirectory(previous);
     snprintf(file, sizeof file, "%.500s.prj", folder);
-    // Inside the workspaces folder next to the engine, and nowhere else.
-    const char *startup = zu_velkoran_getstartupdirectory();
-    if ((startup != nullptr && startup[0] != 0 && zu_file_setcurrentdirectory(startup) != 0) ||
-        zu_file_setcurrentdirectory("../workspaces") != 0) {
+    // Inside the workspaces folder and nowhere else; a refused creation
+    // leaves the user where they were.
+    if (!enterworkspaces(previous)) {
         red("zu_baseed_projectcreate() error: the folder ../workspaces is missing!");
         zu_file_setcurrentdirectory(previous);
         return -1;
@@ -175,7 +215,7 @@
         zu_file_setcurrentdirectory(previous);
         return -1;
     }
-    if (zu_file_getsize(file) > 0) {
+    if (projecttaken(file)) {
         // Another project lives here: its file is not written over.
         snprintf(text, sizeof text, "zu_baseed_projectcreate() error: the project %.400s exists already!", file);
         red(text);
